When the users phase succeeds, its log entry gives only the number of user groups and the number of users. Nobody reading the report can tell from it which identifier a source group or user took in the target, whether it was created or merged into one already there, or that a group now goes by a different name.

The success entry should carry a detail table listing every source group and user with its target identifier and its outcome, including a group's new name where it changed. The counts text, the status and the phase's result stay as they are.

The users phase ends a clean run with one entry of status 0. Its description joins `groupCount` and `userCount`, its detail argument is an empty `QString()`, and no detail table is passed. Everything the loop learns about individual groups and users is gone from that entry, although the loop knows all of it: `sourceName`, `targetGroup`, the `mappings` of the group and the `made` set of inserted users.

The gap matters most where the target differs from the source. A source group can end up under `group.name`, which is not necessarily `sourceName`, and it can go into an existing target group or become a new one. A user can be inserted or taken over by a target user of the same name. Someone checking permissions after the upgrade needs exactly this correspondence, and two totals cannot give it.

`WriteUpgradeLog` already accepts a compact detail table, and `DetailTable` exists to gather one row by row, so no new mechanism is needed. I use four columns: source group, source user, target identifier and outcome. Each group gets a row with an empty user cell, followed by the rows of its users. A separate group row is worth having because a group without users would otherwise not appear at all, although it is counted in `groupCount`.

For groups with a source identifier above 1, the outcome comes from a small helper that reads the `GroupInTarget` already worked out. `existing >= 0` means the group is merged, and anything else means it is new. If `group.name` differs from `sourceName`, the new name is put in front. The two parts are independent, because a group may be renamed and still be merged into a target group of that new name. Groups with an identifier of 1 or below take the fixed text for built-in groups, with `targetGroup` as the identifier.

For users, I considered adding a row at each point where the loop decides what to do with a user. That would put rows in the table before the group's SQL has run, and it would repeat the same call in several branches. The loop that calls `mapping.set` after `groupError.isEmpty()` is a better place: it holds the source name and target identifier of each mapped user, and it runs only once the batch has gone through. Whether the user is new follows from `made.contains(userMapping.second)`, since `made` holds the users this step inserted. A merged user has an identifier outside that set, because `targetUserNamed` receives `made` in order to leave those rows out.

The user with `FUID` 312 needs its own row. It is mapped directly to 16394 and leaves the iteration with `continue`, so it never reaches `mappings`. I add its row next to that `mapping.set` call. As a result it stands ahead of the other users of its group, whatever its name. I accept that small departure from the name order, because moving it into `mappings` would tie its mapping to the success of a batch it has no part in.

Take a source group "Sales" with identifier 2 and the users "Ann" and "Bob". The target has no "Sales", no "Ann", and a user "Bob" with identifier 3. Today the success entry reads "用户组数目：1；用户数目：2" and has nothing behind it. With `groupCounter` at 10 and "Ann" inserted as 16500, the same text is followed by three rows: "Sales", an empty cell, 11, "新增用户组"; then "Sales", "Ann", 16500, "新增用户"; then "Sales", "Bob", 3, "并入已有用户".

If the same group has to be called "Sales_组别" in the target, today's entry is again just the counts. With the table, the group row's outcome reads "更名为“Sales_组别”，新增用户组", or ends in "并入已有用户组" when the target already has a group of that name. The source name stays in the first column, so the reader can search the table by the name they know.

The table goes only with the success entry. A group's row is added before its batch runs, so after a failure the table could list a group that was never written. Attaching it to the error entry would therefore mislead. Because the success branch requires `errors` to be empty, every row it writes describes work that was done. The return value still depends only on `warned`, and the description is built as before.

A test should run the phase with one new group, one renamed group, one empty group, one new user, one merged user and one user with `FUID` 312, then compare the table's rows with the identifiers in the target. It should also check that the description and the result are the same as before, and that a failed batch still gives an error entry without a table. Any existing check that expects the users entry to have an empty detail or no link still has to be looked for, since those two fields do change on success.

@@ -104,6 +104,17 @@
     return group;
 }
 
+// How a source group beyond the two built-in ones came into the target, as the detail table of the
+// users entry tells it. A group that could not keep its name is shown with the one it took.
+// Example: "Sales" kept and inserted → "新增用户组"; "Sales" inserted as "Sales_组别" →
+// "更名为“Sales_组别”，新增用户组".
+QString groupOutcome(const GroupInTarget &group, const QString &sourceName) {
+    QString outcome;
+    if (group.name != sourceName) outcome = QStringLiteral("更名为“") + group.name + QStringLiteral("”，");
+    outcome += group.existing >= 0 ? QStringLiteral("并入已有用户组") : QStringLiteral("新增用户组");
+    return outcome;
+}
+
 }  // namespace
 
 // Walks the source groups in FUserGroupID order and, within each group, its users in FUser order.
@@ -134,6 +145,12 @@
     int targetGroup = 0;
     int groupCount = 0, userCount = 0;
     bool warned = false;
+    // One row per source group (its user cell empty), followed by one per user of it: the source
+    // names, the id taken in the target and how it came about. Written with the success entry
+    // only, since the row of a group is added before its batch has run.
+    DetailTable table(QStringLiteral("用户资料"),
+                      {QStringLiteral("源账套用户组"), QStringLiteral("源账套用户"), QStringLiteral("目标账套标识"),
+                       QStringLiteral("升级结果")});
     QString errors;
     for (; !groups->Eof(); groups->MoveNext()) {
         ++groupCount;
@@ -160,7 +177,12 @@
                 targetGroup = ++groupCounter;
                 batch << userInsert(targetGroup, group.name, targetGroup, 4);
             }
+            table.add({sourceName, QString(), QString::number(targetGroup), groupOutcome(group, sourceName)});
         }
+        // A built-in group is neither inserted nor renamed: its row tells only which target group
+        // stands for it.
+        if (sourceGroup <= 1)
+            table.add({sourceName, QString(), QString::number(targetGroup), QStringLiteral("对应内置用户组")});
         QString groupError;
         // Users' mappings wait for their group's batch to succeed.
         QList<QPair<QString, int>> mappings;
@@ -180,6 +202,8 @@
                 // 16394, outside the group's batch.
                 if (record::requiredNumber(*users, QStringLiteral("FUID")) == 312) {
                     mapping.set(user, 16394, false);
+                    // Listed here, as it never reaches the group's mappings below.
+                    table.add({sourceName, user, QString::number(16394), QStringLiteral("对应预设用户")});
                     continue;
                 }
                 const TargetUserRow same = targetUserNamed(kit, user, made);
@@ -219,8 +243,16 @@
                 if (!kit.execute(sql, error)) groupError = QStringLiteral("（SQL语句执行错误）") + error + kCrLf + sql;
             }
             // Mappings of a failed group are dropped, so those source users keep no target id.
-            if (groupError.isEmpty())
-                for (const auto &userMapping : mappings) mapping.set(userMapping.first, userMapping.second, false);
+            if (groupError.isEmpty()) {
+                for (const auto &userMapping : mappings) {
+                    mapping.set(userMapping.first, userMapping.second, false);
+                    // An id this step made is a new user; any other belongs to a user the target
+                    // held before.
+                    const bool inserted = made.contains(userMapping.second);
+                    table.add({sourceName, userMapping.first, QString::number(userMapping.second),
+                               inserted ? QStringLiteral("新增用户") : QStringLiteral("并入已有用户")});
+                }
+            }
         }
         if (!groupError.isEmpty()) errors += groupError + kCrLf;
     }
@@ -228,7 +260,7 @@
         WriteUpgradeLog(project,
                         QStringLiteral("用户组数目：") + QString::number(groupCount) + QStringLiteral("；用户数目：") +
                             QString::number(userCount),
-                        QString(), 0);
+                        QStringLiteral("详细日志"), 0, table.packed());
         return warned ? 1 : 0;
     }
     WriteUpgradeLog(project, QStringLiteral("错误：") + errors, QString(), 2);
